The dialog cases in the allocation-failure tests compare nothing of what the caller passes in, although the tests promise that its strings and arrays survive a failure. Every case also throws away what the call gives back, so a failure that spoils later calls goes unnoticed. The dialogs' captions, menu entries and option strings should be checked after each failure. Any call that returns or writes something should give the same result once the failures are over. Please also cover a menu dialog with a default key, a checklist with entries initially on, and a gauge object drawn directly.

The comment at the top of these tests promises that a call that runs out of memory leaves every string and array of its caller as it was. The dialogs test does not hold the dialogs to that. Its loop passes a second function that always returns an empty string, and its comment says outright that nothing of the caller's is compared. The rounds there therefore check only the exception, the bytes held and the terminal's modes.

That gap matters because the dialogs receive quite a lot of caller data: a caption or question, an array of menu entries, the default text of a line input and the list of keys that are initially on. The strings share their bodies by reference count. A dialog that kept a share too many, or detached one of these strings while unwinding, would break its caller's expectations. The bytes-held check sees a body that stays allocated for too long, but it does not say which string is affected, and it misses a wrong count on a body that the caller keeps alive anyway.

The literals in the case table make it worse. In ShowMenuDialog(L"Pick", entries) the caption is a temporary CUnicodeString, built inside the lambda each time the call runs. There is no caller-owned caption to look at. The framework's string class also allocates a body for a non-empty literal, so this allocation is one of those counted. With k equal to 1 the failure strikes the construction of the caption, and the dialog is not even entered in that round.

The second weakness is the result. failEachAllocation takes a std::function<void()>, and the calls under test are cast to void or their output is dropped, as CaptureStdout's return value is in the Write test. The round with k one past the count proves that the call completes without a failure, but not that it still does the right thing. If an earlier failure left some cached state half built, the last round could return a wrong key or an empty line and still count as clean.

I want the call to hand its result back as text, so failEachAllocation takes a std::function<std::string()>. The counted run supplies the reference, and the round past the count must give the same text. I take the counted run and not the warm-up, because the warm-up is there for whatever is built on first use. The comparison is made only when that round raised nothing, so a round that has already been reported for another reason does not add a second, misleading message.

Repeating the undisturbed call after every single failure would be stricter, but it would nearly double the number of runs, and the full-screen cases run all their rounds inside one child that has a limited time to end. The last round already follows all the failures, so damage that persists shows up there. Damage that a later round happens to repair is not caught, and I accept that in exchange for adding no runs at all.

I also considered writing the expected result into each case. That would make this a second test of the menus' and dialogs' behaviour, which is not its job, and every expectation would have to be maintained here too. Comparing a call with itself answers the question this test asks, namely whether the failures changed anything. It also keeps the cases short, because each one only has to say how its result becomes text.

Turning a result into text must not disturb the count. Encoding wide text through the framework's CString would allocate through the same allocator, and some of the injected failures would then strike the test's own conversion. The resultText overloads therefore build a std::string directly from the characters and use neither CString nor a new CUnicodeString. Printable ASCII stays as it is, and anything else, including quotes and backslashes, is written as its code point in hexadecimal, so two different texts cannot look the same.

ReadString shows the effect with the input "a line longer than the buffer" and a maxLength of 8. At most 7 bytes are read, so the result is "a line " with its trailing space. Under the present lines that string is discarded in every round. Under the new lines the counted run records it, and if the call makes 7 allocations, round 8 must produce it again. An empty string in round 8 would pass today, whereas it would now be reported together with the text that was expected.

The line "caf\xc3\xa9 \xe2\x82\xac" is a useful second example. Its decoded text has an accented letter and a euro sign, and resultText writes it as "caf\x{e9} \x{20ac}" within quotes. If the decoding started to yield replacement characters after a failure, the text would contain \x{fffd} instead and the comparison would fail. Write returns nothing, so its captured bytes serve as its result. ShowScrolledText returns nothing either, and since its output goes to the terminal, its result stays empty.

For the dialogs I make the captions, the question and the gauge texts constants of the test, next to the menu and the options. Snapshots are taken once everything is set up, so the recorded share counts include every copy the test itself makes. The child inherits the same memory, so the recorded addresses hold there. One callerChanges function checks all of this data after every round of every case. That is simpler than pairing each case with its own data, and it also notices a dialog that touches a string it was never given.

The existing helpers compare a single string and a menu array, but not an array of plain strings, which is what InitiallyOn is. I add CStringArraySnapshot for it, with the same idea as the menu snapshot: size, capacity and storage first, then each string's text, body and share count. It stays in this test because only the checklist options need it. For this it uses std::vector, so the header is included directly.

Three cases join the table because they use caller data in ways the present cases do not. A menu dialog starts from a default key that shares its body with the key of the fifth choice, so a share lost on either side shows in both snapshots. A checklist starts with several keys on, one of which matches no entry. A CProgressGauge is built, drawn, given another text and drawn again, which exercises the gauge's own hold on two caller strings. It is created inside the call, so its buffers are released before the bytes are compared.

The cases keep their names and key sequences, and no existing check is loosened. The injected counts of the dialogs drop, since the temporary captions no longer allocate inside the call, but each dialog should still allocate for its drawing or its result, and the check for zero allocations would report one that did not. The checks to pin down are that every dialog leaves all the listed data untouched after each failure, and that the undisturbed last round repeats the counted result. Both rest on the calls being deterministic for fixed input, which the allocation count already requires.

@@ -6,15 +6,17 @@
 // Each call is counted first (after one warm-up run, so that whatever is
 // built on first use is built), then run once with allocation k failing for
 // every k up to that count, and once more with k one past it, which must not
-// fail at all. Full-screen calls and the message handler run in a child on a
-// pseudo-terminal, with their keys coming from standard input redirected to a
-// file, so that all runs of one call take one child.
+// fail at all and must give the result that the counted run gave. Full-screen
+// calls and the message handler run in a child on a pseudo-terminal, with
+// their keys coming from standard input redirected to a file, so that all runs
+// of one call take one child.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AllocatorTestHooks.h"
 #include "CaptureStdout.h"
@@ -66,9 +68,12 @@
     std::string Problems;
 };
 
-// Fails each allocation of `call` in turn; `callerChanges` says what the call
-// changed of what its caller owns (empty: nothing).
-CInjectionResult failEachAllocation(const std::function<void()>& call, const std::function<std::string()>& callerChanges)
+// Fails each allocation of `call` in turn. `call` returns its result as text
+// (see resultText), which must be the same before and after the failures;
+// `callerChanges` says what the call changed of what its caller owns (empty:
+// nothing).
+CInjectionResult failEachAllocation(const std::function<std::string()>& call,
+    const std::function<std::string()>& callerChanges)
 {
     CInjectionResult result;
     call();
@@ -76,7 +81,7 @@
     // 127 after, Allocations is 7 and the loop below runs k from 1 to 8, the eighth round
     // expecting no failure.
     const std::size_t before = frameworkAllocations();
-    call();
+    const std::string resultBefore = call();
     result.Allocations = frameworkAllocations() - before;
     // Without this the loop would make a single round that expects no failure, and a call that
     // never allocates would seem to have passed.
@@ -92,9 +97,10 @@
         const std::size_t bytesBefore = frameworkBytesHeld();
         bool raisedOutOfMemory = false;
         std::string raisedOther;
+        std::string callResult;
         Kestrum::FailAllocationAfter(k);
         try {
-            call();
+            callResult = call();
         } catch (const Kestrum::CMemoryException&) {
             raisedOutOfMemory = true;
         } catch (const std::exception& error) {
@@ -122,6 +128,10 @@
             }
         } else if (fired || raisedOutOfMemory) {
             problems += "the call made more allocations than counted; ";
+        } else if (raisedOther.empty() && callResult != resultBefore) {
+            // This round follows all the failures, so a difference means that one of them left
+            // something behind that the call still depends on.
+            problems += "the call gave " + Printable(callResult) + " instead of " + Printable(resultBefore) + "; ";
         }
         if (!raisedOther.empty()) {
             problems += "raised " + raisedOther + "; ";
@@ -178,6 +188,87 @@
     // Checked separately, since a child can send a good report and still end badly.
     EXPECT_EQ(outcome.ExitStatus, 0) << call << ": " << outcome.Report;
 }
+
+// ---- Results as text, and what the dialogs' callers own ---------------------
+
+// What a call gave back, as text that two runs can be compared by. None of the overloads takes
+// memory from the framework's allocator, so the injected failures strike the call and not the
+// reading of its result.
+std::string resultText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string resultText(const CUnicodeString& text)
+{
+    std::string quoted = "\"";
+    for (int i = 0; i < text.Length(); ++i) {
+        const unsigned character = static_cast<unsigned>(text[i]);
+        if (character >= 0x20 && character < 0x7f && character != '"' && character != '\\') {
+            quoted += static_cast<char>(character);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x{%x}", character);
+            quoted += escaped;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string resultText(const Tools::CMenuDialogResult& given)
+{
+    return "status " + std::to_string(static_cast<int>(given.Status)) + " key " + resultText(given.Key);
+}
+
+std::string resultText(const Tools::CChecklistResult& given)
+{
+    std::string text = "status " + std::to_string(static_cast<int>(given.Status)) + " keys";
+    for (int i = 0; i < given.Keys.Size(); ++i) {
+        text += " " + resultText(given.Keys[i]);
+    }
+    return text;
+}
+
+std::string resultText(const Tools::CLineInputResult& given)
+{
+    return "status " + std::to_string(static_cast<int>(given.Status)) + " line " + resultText(given.Line);
+}
+
+// Runs `call` with standard input reading `input` and passes its result on.
+std::string resultWithStdin(const std::string& input, const std::function<std::string()>& call)
+{
+    std::string result;
+    WithStdin(input, [&] { result = call(); });
+    return result;
+}
+
+// An array of strings as its owner sees it: size, storage and every string.
+struct CStringArraySnapshot {
+    const CUnicodeString* Storage;
+    int Capacity;
+    std::vector<CStringSnapshot> Strings;
+
+    explicit CStringArraySnapshot(const CArray<CUnicodeString>& strings)
+        : Storage(strings.Ptr()), Capacity(strings.BufferSize())
+    {
+        for (int i = 0; i < strings.Size(); ++i) {
+            Strings.emplace_back(strings[i]);
+        }
+    }
+
+    // Empty when `now` is as it was; otherwise what changed.
+    std::string ChangesIn(const CArray<CUnicodeString>& now, const std::string& name) const
+    {
+        if (now.Size() != static_cast<int>(Strings.size()) || now.BufferSize() != Capacity || now.Ptr() != Storage) {
+            return name + ": resized or moved; ";
+        }
+        std::string changes;
+        for (int i = 0; i < now.Size(); ++i) {
+            changes += Strings[static_cast<std::size_t>(i)].ChangesIn(now[i], name + " " + std::to_string(i));
+        }
+        return changes;
+    }
+};
 
 // ---- Write and ReadString, in this process ---------------------------------
 
@@ -204,7 +295,8 @@
         const CUnicodeString callersCopy = text;
         const CStringSnapshot before(text);
         const CInjectionResult result = failEachAllocation(
-            [&] { CaptureStdout([&] { Tools::Write(text, writeCase.AddNewLine); }); },
+            // Write returns nothing; the bytes it writes are its result.
+            [&] { return CaptureStdout([&] { Tools::Write(text, writeCase.AddNewLine); }); },
             [&] { return before.ChangesIn(text, "text") + before.ChangesIn(callersCopy, "copy"); });
         expectAllFailuresHandled("Write(\"" + Printable(Kestrum::CString(text, Kestrum::CP_UTF8).Ptr()) + "\")",
             result);
@@ -230,7 +322,10 @@
         Kestrum::SetInternalErrorHandler([](const wchar_t*, int) {});
     for (const CReadCase& readCase : cases) {
         const CInjectionResult result = failEachAllocation(
-            [&] { WithStdin(readCase.Input, [&] { (void)Tools::ReadString(readCase.MaxLength); }); },
+            [&] {
+                return resultWithStdin(readCase.Input,
+                    [&] { return resultText(Tools::ReadString(readCase.MaxLength)); });
+            },
             [] { return std::string(); });
         expectAllFailuresHandled("ReadString(" + std::to_string(readCase.MaxLength) + ") of \""
             + Printable(readCase.Input) + "\"", result);
@@ -271,7 +366,10 @@
         const CStringSnapshot captionBefore(caption);
         const CStringSnapshot defaultKeyBefore(defaultKey);
         return encode(failEachAllocation(
-            [&] { WithStdin(keys, [&] { (void)Tools::ShowMenu(caption, entries, defaultKey); }); },
+            [&] {
+                return resultWithStdin(keys,
+                    [&] { return resultText(Tools::ShowMenu(caption, entries, defaultKey)); });
+            },
             [&] {
                 return entriesBefore.ChangesIn(entries) + captionBefore.ChangesIn(caption, "caption")
                     + defaultKeyBefore.ChangesIn(defaultKey, "default key");
@@ -307,7 +405,10 @@
         const CStringSnapshot captionBefore(caption);
         const CStringSnapshot textBefore(text);
         return encode(failEachAllocation(
-            [&] { WithStdin(keys, [&] { Tools::ShowScrolledText(caption, text); }); },
+            [&] {
+                WithStdin(keys, [&] { Tools::ShowScrolledText(caption, text); });
+                return std::string();  // the viewer gives nothing back
+            },
             [&] { return captionBefore.ChangesIn(caption, "caption") + textBefore.ChangesIn(text, "text"); }));
     });
     expectAllFailuresHandled("ShowScrolledText of " + std::to_string(body.size()) + " characters, keys \""
@@ -349,12 +450,13 @@
         Kestrum::CMessageHandler* const previous = &Kestrum::GetCurrentMessageHandler();
         return encode(failEachAllocation(
             [&] {
-                WithStdin("k", [&] {
+                return resultWithStdin("k", [&] {
                     Torvane::CConsoleMessageHandlerWithPause handler;
                     // Declared after the handler and so destroyed before it, also while an
                     // exception unwinds; the current handler never points at a destroyed object.
                     Kestrum::CMessageHandlerSwitcher switcher(&handler, true, false);
-                    (void)Kestrum::ShowMessage(callersText.c_str(), callersCaption.c_str(), Kestrum::MB_YESNO);
+                    return resultText(
+                        Kestrum::ShowMessage(callersText.c_str(), callersCaption.c_str(), Kestrum::MB_YESNO));
                 });
             },
             [&] {
@@ -375,15 +477,31 @@
 
 struct CDialogCase {
     const char* Name;
-    // Most of these lambdas hold references to the menu and options local to the test, so a case
+    // These lambdas hold references to the captions, menu and options local to the test, so a case
     // must not outlive it.
-    std::function<void()> Dialog;  // reads its keys from standard input
+    std::function<std::string()> Dialog;  // reads its keys from standard input, returns its result
     std::string Keys;
 };
 
 TEST(AllocationFailure, TheDialogsRaiseAndLeaveTheTerminalAsTheyWere)
 {
+    // Built here and not in the cases: a literal in a call would make a new string in every run,
+    // which no caller owns and whose own allocation would be among those made to fail.
+    const CUnicodeString pick(L"Pick");
+    const CUnicodeString question(L"Go on?\nReally?");
+    const CUnicodeString name(L"Name:");
+    const CUnicodeString secret(L"Password:");
+    const CUnicodeString copying(L"Copying");
+    const CUnicodeString cleaning(L"Cleaning up\nafter the copy");
     CArray<CMenuItem> entries = sampleMenu(12);
+    Tools::CMenuDialogOptions fromFive;
+    // Entry 6 is the fifth choice, after the comment and the first separator. The option shares
+    // the body of its key, so a share lost on either side shows in both snapshots.
+    fromFive.DefaultKey = entries[6].Key;
+    Tools::CChecklistOptions severalOn;
+    severalOn.InitiallyOn.Add(CUnicodeString(L"1"));
+    severalOn.InitiallyOn.Add(CUnicodeString(L"5"));
+    severalOn.InitiallyOn.Add(CUnicodeString(L"no such key"));
     Tools::CChecklistOptions radio;
     radio.Radio = true;
     // Matches the key that sampleMenu gives its third choice.
@@ -399,23 +517,61 @@
     // keys still come.
     password.MaxCharacters = 4;
     const CDialogCase cases[] = {
-        {"ShowMenuDialog", [&] { (void)Tools::ShowMenuDialog(L"Pick", entries); }, "\x1b[B\x1b[6~\x1b[Ha\r"},
-        {"ShowMenuDialog cancelled", [&] { (void)Tools::ShowMenuDialog(L"Pick", entries); }, "\x1b[B\x1b"},
-        {"AskYesNo", [] { (void)Tools::AskYesNo(L"Go on?\nReally?"); }, "\x1b[C\t\r"},
-        {"ShowChecklist", [&] { (void)Tools::ShowChecklist(L"Pick", entries); }, " \x1b[B \x1b[F \r"},
-        {"ShowChecklist, radio", [&] { (void)Tools::ShowChecklist(L"Pick", entries, radio); }, "\x1b[B \r"},
-        {"ShowLineInput", [&] { (void)Tools::ShowLineInput(L"Name:", input); },
+        {"ShowMenuDialog", [&] { return resultText(Tools::ShowMenuDialog(pick, entries)); },
+            "\x1b[B\x1b[6~\x1b[Ha\r"},
+        {"ShowMenuDialog cancelled", [&] { return resultText(Tools::ShowMenuDialog(pick, entries)); }, "\x1b[B\x1b"},
+        {"ShowMenuDialog with a default key",
+            [&] { return resultText(Tools::ShowMenuDialog(pick, entries, fromFive)); }, "\x1b[B\r"},
+        {"AskYesNo", [&] { return resultText(static_cast<int>(Tools::AskYesNo(question))); }, "\x1b[C\t\r"},
+        {"ShowChecklist", [&] { return resultText(Tools::ShowChecklist(pick, entries)); }, " \x1b[B \x1b[F \r"},
+        {"ShowChecklist, radio", [&] { return resultText(Tools::ShowChecklist(pick, entries, radio)); },
+            "\x1b[B \r"},
+        {"ShowChecklist, several on", [&] { return resultText(Tools::ShowChecklist(pick, entries, severalOn)); },
+            " \r"},
+        {"ShowLineInput", [&] { return resultText(Tools::ShowLineInput(name, input)); },
             "ab\x1b[D\x7f\x1b[200~pasted\ntext\x1b[201~\x17\x01\x0b\r"},
-        {"ShowLineInput, stars", [&] { (void)Tools::ShowLineInput(L"Password:", password); }, "secret\r"},
-        {"ShowLineInput at the end of input", [&] { (void)Tools::ShowLineInput(L"Name:"); }, "partial"},
-        {"ShowProgressGauge", [] { (void)Tools::ShowProgressGauge(L"Copying"); }, "10\nfirst file\n55\n\u00e9\n100"},
+        {"ShowLineInput, stars", [&] { return resultText(Tools::ShowLineInput(secret, password)); }, "secret\r"},
+        {"ShowLineInput at the end of input", [&] { return resultText(Tools::ShowLineInput(name)); }, "partial"},
+        {"ShowProgressGauge", [&] { return resultText(static_cast<int>(Tools::ShowProgressGauge(copying))); },
+            "10\nfirst file\n55\n\u00e9\n100"},
+        {"CProgressGauge",
+            [&] {
+                // Lives inside the call, so what it holds is freed before the bytes are compared.
+                Tools::CProgressGauge gauge(copying, 10);
+                gauge.Draw();
+                gauge.SetText(cleaning);
+                gauge.SetPercent(60);
+                gauge.Draw();
+                return resultText(gauge.Percent());
+            },
+            ""},
+    };
+    // Taken after the last copy made above, so that the share counts include them all.
+    const CStringSnapshot pickBefore(pick);
+    const CStringSnapshot questionBefore(question);
+    const CStringSnapshot nameBefore(name);
+    const CStringSnapshot secretBefore(secret);
+    const CStringSnapshot copyingBefore(copying);
+    const CStringSnapshot cleaningBefore(cleaning);
+    const CStringSnapshot defaultKeyBefore(fromFive.DefaultKey);
+    const CStringSnapshot defaultTextBefore(input.DefaultText);
+    const CMenuSnapshot entriesBefore(entries);
+    const CStringArraySnapshot radioBefore(radio.InitiallyOn);
+    const CStringArraySnapshot severalBefore(severalOn.InitiallyOn);
+    // One check for all cases: a dialog must not touch the data of another one either.
+    const auto callerChanges = [&] {
+        return pickBefore.ChangesIn(pick, "menu caption") + questionBefore.ChangesIn(question, "question")
+            + nameBefore.ChangesIn(name, "input caption") + secretBefore.ChangesIn(secret, "password caption")
+            + copyingBefore.ChangesIn(copying, "gauge text") + cleaningBefore.ChangesIn(cleaning, "second gauge text")
+            + defaultKeyBefore.ChangesIn(fromFive.DefaultKey, "default key")
+            + defaultTextBefore.ChangesIn(input.DefaultText, "default text") + entriesBefore.ChangesIn(entries)
+            + radioBefore.ChangesIn(radio.InitiallyOn, "radio key")
+            + severalBefore.ChangesIn(severalOn.InitiallyOn, "initially-on key");
     };
     for (const CDialogCase& dialogCase : cases) {
-        const CChildOutcome outcome = runOnPty([&dialogCase] {
-            // Nothing of the caller's is compared here; the rounds check the exception, the bytes
-            // held and the terminal's modes.
+        const CChildOutcome outcome = runOnPty([&dialogCase, &callerChanges] {
             return encode(failEachAllocation(
-                [&] { WithStdin(dialogCase.Keys, dialogCase.Dialog); }, [] { return std::string(); }));
+                [&] { return resultWithStdin(dialogCase.Keys, dialogCase.Dialog); }, callerChanges));
         });
         expectAllFailuresHandled(dialogCase.Name, outcome);
     }
